When the sound player is destroyed while a sound is still playing, its thread stops between two blocks. The wave breaks off at whatever level it had reached, which can be heard as a click when sounds are turned off or the game closes. What still plays should fade to silence first, at the cost of at most one more block written before the destructor returns. If nothing plays, nothing extra should be written.

The thread also starts sounds and calls `onWrite` while holding the player's lock, so a slow callback can hold up the game. That work should happen with the lock free.

The loop in `run()` takes `mutex_`, waits on `wake_`, and returns as soon as it sees `stopping_`. It does not look at the mixer on that path. If a clip is half played, the last block that went to the output ends at whatever value the wave had there, and nothing follows it. The jump from that value to nothing is what the ear takes for a click. The wait predicate includes `!mixer.idle()`, so the thread does know that voices are still sounding, but the stop path makes no use of it.

The same locked section has a second awkwardness. It walks `pending_`, calls `mixer.start(bank[i])` and then runs `onWrite`, all with `mutex_` held. `onWrite` is a public `std::function`, so its cost is not under the player's control. `happened()` promises never to block on the output, but it records events in `pending_` and so probably needs the same mutex, which means the game's thread would wait for the callback to finish. The two matters meet in one place: a fade needs a write, a write may block while the device's buffer is full, and such a call does not belong under this lock.

So I want the locked section to do nothing but exchange state. It marks the player dead if the output has gone, waits, copies `stopping_` into a local, moves `pending_` into a local array with `std::exchange`, and clears `anyPending_`. Everything that takes time comes after the lock is released: the fade if the player is stopping, otherwise starting the voices and calling `onWrite`, then mixing and writing as before. An event that arrives while the callback runs is simply set in `pending_` and is picked up on the next pass.

For the fade itself I mix one more block and scale it by a gain that falls in a straight line to zero. Letting the clips play to their end would also avoid the click, but a level's end can sound for the better part of a second, and the destructor would have to wait for it. Writing a block of plain silence would not help, because the jump would remain at the start of that block. One block is 20 ms, which is long enough for a smooth fall and short enough not to be felt on closing. Since it continues from the mixer's current position, it joins on to the block written before it.

Suppose a voice holds the mix at 12000 when the stop comes. Under the present lines the last block ends at 12000 and the stream simply ends. Under the new lines one more block of 960 samples follows. Its first sample has a gain of 959/960 and comes out as 11987, the sample at index 479 has a gain of 480/960 and comes out as 6000, and the last has a gain of 0. The step at the block boundary is 13 instead of 12000.

For the lock, take a `WallBounce` that is pending while `onWrite` needs 5 ms. Today the mutex is held for those 5 ms, and a `BlockPushed` reported meanwhile can wait for nearly all of them. Afterwards the mutex is held only while nine flags are copied and cleared, however long the callback takes. `onWrite` still runs on the player's thread, in the order of `GameEvent`, and before the write that carries the samples, which is what its contract in the class says.

The edge cases are few. If the mixer is idle at the stop, the fade returns at once and no write happens, so closing a quiet game costs nothing extra. Events that are pending but not started when the stop comes are dropped, as they are today, and `onWrite` is not called for them. If the output has already failed, the `!output` check returns before the stop is considered, so the fade always has an output to write to. If the device refuses the last block, the result no longer matters, because the thread ends right after it.

The destructor still joins the thread, so its caller may now wait for one further write, and I want a comment at the join to say so. Whether the faded block is actually heard also depends on the output playing out what it holds when it is closed, which still has to be checked in the output's own file.

A test should destroy the player in the middle of a long sound with a recording output and check that the final sample is 0. It should also destroy an idle player and find no writes beyond the ones already made. A third case can keep `onWrite` waiting and check that `happened()` returns in the meantime.

@@ -1,12 +1,36 @@
 #include "sound/player.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "sound/mixer.h"
 #include "sound/synth.h"
 
 namespace kestro::sound {
+
+namespace {
+
+// Plays one more block of what still sounds, falling to silence in a straight line: a wave
+// that breaks off in the middle is heard as a click. Nothing is written when nothing plays.
+void fadeOut(Mixer& mixer, std::span<std::int16_t> block, SoundOutput& output) {
+    if (mixer.idle()) {
+        return;
+    }
+    mixer.mix(block);
+    const auto size = static_cast<float>(block.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const float gain = static_cast<float>(block.size() - 1 - i) / size;
+        block[i] = static_cast<std::int16_t>(static_cast<float>(block[i]) * gain);
+    }
+    // The last write: nothing follows it, whether the device takes it or not.
+    output.write(block);
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(OpenOutput open) : open_(std::move(open)) {
     thread_ = std::thread([this] { run(); });
@@ -18,6 +42,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // The thread fades out what still plays before it ends: at most one more block.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -52,6 +77,8 @@
         }
     }
     for (;;) {
+        bool stopping = false;
+        std::array<bool, kGameEventCount> starting{};  // by GameEvent: to start with this block
         {
             std::unique_lock lock(mutex_);
             if (!output) {
@@ -61,19 +88,23 @@
             // Nothing is written while nothing plays: the stream runs dry, which costs nothing
             // and is not heard, and the thread sleeps until the next event.
             wake_.wait(lock, [&] { return stopping_ || anyPending_ || !mixer.idle(); });
-            if (stopping_) {
-                return;
-            }
-            for (std::size_t i = 0; anyPending_ && i < kGameEventCount; ++i) {
-                if (pending_[i]) {
-                    pending_[i] = false;
-                    mixer.start(bank[i]);
-                    if (onWrite) {
-                        onWrite(static_cast<GameEvent>(i));
-                    }
+            // The events are only taken here and started once the lock is free, so that the
+            // game does not wait for the mixer, for onWrite or for the last write.
+            stopping = stopping_;
+            starting = std::exchange(pending_, {});
+            anyPending_ = false;
+        }
+        if (stopping) {
+            fadeOut(mixer, block, *output);
+            return;
+        }
+        for (std::size_t i = 0; i < kGameEventCount; ++i) {
+            if (starting[i]) {
+                mixer.start(bank[i]);
+                if (onWrite) {
+                    onWrite(static_cast<GameEvent>(i));
                 }
             }
-            anyPending_ = false;
         }
         mixer.mix(block);
         if (!output->write(block)) {
